When a port is mapped to the built-in simulated controller, the terminal always talks to one single drive. The simulation can also act as an RS485 bus of drives 1-6, but the user has no way to ask for it, so selecting a drive cannot be tried without real hardware.

Add a `--sim-drive N` option, also written `--sim-drive=N`, that makes the simulated controller such a bus with drive N selected at the start, or none for 0. Any other value is a usage error. Describe the option in `--help`. Without it, the simulation stays as it is.

The factory in `serial.make_sim` builds a `kxsim::Options`, sets only `series` from the program's settings, and hands a `kxsim::Controller` to the port. All other fields keep their defaults, which means `rs485` is false and `drive` is 1. The simulated device is therefore always one drive on its own line. `kxsim::Options` already has what a bus needs: `rs485` makes it drives 1-6 selected by Ctrl-S, a digit and CR, and `drive` says which one is selected at the start, with 0 for none. The terminal passes keys to the controller unchanged, so the selection sequence can be typed as it is. What is missing is a way for the user to ask for the bus.

The choice belongs on the command line. The user already asks for the simulated controller there, by naming the device `sim`, and the bus is a property of that device in this run. TARV.CFG describes a real port and a real controller series, so putting a simulation switch into it would change a stored format for something that concerns only a trial. An environment variable would work too, but it would not be checked as a usage error in the same natural way.

The difficulty is that `host::parse_host_options` is shared by the programs and refuses any argument it does not know. Today `terminal --com1 sim --sim-drive 3` is a usage error with status 2. Teaching the shared parser about a simulated drive would give the option to programs that may have no use for it. I prefer to take the option out of the arguments in this file first and pass the rest on. `take_sim_drive` does that: it copies the arguments it does not recognise, in their order, and ends the list with a null pointer, as `argv` itself ends. The count passed to the parser leaves that null pointer out.

The host options accept both `--com1 DEV` and `--com1=DEV`, so this option should accept both forms as well. With `--com1 sim --sim-drive 3` the parser receives the program name, `--com1` and `sim`, a count of 3, and the drive becomes 3. The factory then sets `c.rs485` to true and `c.drive` to 3. Without the option the drive stays -1, the factory touches neither field, and the controller is the same single drive as today.

A value must be exactly one digit from 0 to `kxsim::DRIVE_COUNT`, which is 6. I check the text myself instead of converting it with a library call, because a conversion would accept things like `3x` unless I also checked where it stopped. For `--sim-drive=7` the new code produces "--sim-drive needs a drive number from 0 to 6". The same message covers `10`, an empty value, and `--sim-drive` as the last argument with nothing after it. The simulation would quietly clamp or ignore some wrong numbers, probably, so refusing them before it is built is clearer.

I do not want a second way of reporting usage errors. `HostOptions` carries an `error` text, and `handle_host_options` tells it on stderr and returns status 2. Copying my message into `opt.error` when that is still empty gives the same treatment. If the host parser has found an error of its own, that one is kept. The exit statuses in the comment at the top of the file remain correct, since 2 already stands for a usage error.

The cable needs a decision too. `SimLine` has line options with their own `rs485` flag, which models a converter switched by RTS. I leave that flag off. The terminal probably does not switch RTS around its sends, and with such a converter its characters might never reach the bus. With the flag off, the cable behaves like one whose converter switches by itself, and the drives still answer by selection.

There are two smaller cases. If the option is given twice, the last valid number counts, but an invalid one among them still ends in the usage error. And if `--sim-drive` directly follows a host option that wants a value, such as `--log`, it is taken as this option and not as a file name, which I find acceptable for a name of that shape. With a real device the drive number has no effect, and the help text says so.

A test should pin down that both spellings select the drive, that 0 starts with no drive answering until Ctrl-S, a digit and CR arrive, and that 6 is accepted. It should also check that 7, an empty value and a missing value give status 2, and that a run without the option still gets a single controller. The help output should mention `--sim-drive`.

@@ -1,6 +1,7 @@
 // terminal on this host: the host options, the real PC (console, keyboard, clock), the serial
 // ports (a device through termios, or the built-in simulated controller for the name "sim"),
 // the program itself, and the one restore of the user's terminal before the last words.
+// Its own option --sim-drive makes the simulated controller an RS485 bus of drives.
 //
 // Exit status: 0 when the program ends (Esc, settings without a device string); the error
 // number after the fatal-error report; 128+N after signal N; 1 without a terminal; 2 for a
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxsim/controller.h"
 #include "platform/posix/host.h"
@@ -30,12 +32,42 @@
     return true;
 }
 
+// Takes --sim-drive N (or --sim-drive=N) out of the arguments, since the host's parser refuses
+// what it does not know, and gives the others, ended by a null pointer as argv is. `drive` is
+// set to the number given (0: no drive selected) and left alone without the option; `error`
+// says in plain words what is wrong with a value that is no drive number.
+std::vector<char*> take_sim_drive(int argc, char** argv, int& drive, std::string& error) {
+    const std::string name = "--sim-drive";
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == name) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (arg.starts_with(name + "=")) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + kxsim::DRIVE_COUNT)
+            drive = value[0] - '0';
+        else
+            error = name + " needs a drive number from 0 to " + std::to_string(kxsim::DRIVE_COUNT);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
 const host::ProgramText PROGRAM = {
     "terminal",
     "\nA plain terminal for brushless servo controllers on COM1 or COM2: every key goes to\n"
     "the controller unchanged, everything it sends is shown; Esc ends. The port and the\n"
     "controller series are kept in TARV.CFG in the current directory; press S on the\n"
     "start screen to change them.\n"
+    "\n--sim-drive N (or --sim-drive=N) makes the simulated controller, the device \"sim\", an\n"
+    "RS485 bus of drives 1-6 with drive N selected at the start (0: none); Ctrl-S, a digit\n"
+    "and Enter select another. It has no effect on a real device.\n"
     "\nExit status: 0 when the program ends; the error number after a fatal error report\n"
     "(TARV.CFG could not be written); 1 without a terminal; 2 for a usage error or a\n"
     "session log that cannot be opened; 128+N after signal N.\n",
@@ -45,7 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    host::HostOptions opt = host::parse_host_options(argc, argv, PROGRAM.name);
+    int sim_drive = -1;  // -1: a single controller, no bus
+    std::string sim_error;
+    std::vector<char*> args = take_sim_drive(argc, argv, sim_drive, sim_error);
+    host::HostOptions opt = host::parse_host_options(int(args.size()) - 1, args.data(), PROGRAM.name);
+    if (opt.error.empty()) opt.error = sim_error;
     if (int status = host::handle_host_options(opt, PROGRAM); status >= 0) return status;
     host::SessionLog log;
     if (int status = host::open_session_log(opt, log, PROGRAM); status >= 0) return status;
@@ -57,10 +93,14 @@
     serial.show_notice = [&machine](const std::string& text) { return show_notice(machine.screen(), text); };
     pc::Pc pc = machine.make_pc(serial);
     terminal::TerminalRun run(pc);
-    serial.make_sim = [&run] {
+    serial.make_sim = [&run, sim_drive] {
         host::SimLine s;
         kxsim::Options c;
         c.series = run.settings.series_name == "KX20" ? 1 : 2;
+        if (sim_drive >= 0) {
+            c.rs485 = true;
+            c.drive = sim_drive;
+        }
         s.device = std::make_unique<kxsim::Controller>(c);
         return s;
     };
